The fines tests should check the whole outcome of a visit more exactly. Under a cut line, the hang-up test only compares the sum of Lord Mordred's two fines and the number of letters, so gold booked against the wrong fine would go unnoticed. It also tries a single pair of payments, where the first fine is never cleared or overpaid. The two-fine visits, rebukes included, do not check the King's vault. Please make purse, vault, penalty list and letter contents all checked there, and hang up during full payments and overpayments of the first fine too.

The subject of these tests is that four things move together: the gold in Mordred's purse, the gold in Arthur's vault, the penalty list and the letters to the King. The table test already compares each of them for a single fine. The tests with two fines and the hang-up test are looser, although those are the situations where the four could most easily drift apart.

The hang-up test is the weakest. Its `owed` lambda adds up the balances of both of Mordred's fines, and the test then requires that what left the purse equals 500 minus that sum. A sum cannot tell which record changed. The letters are only counted, so their text could name the wrong balance without any check failing.

Take a line cut after four keys, when `100` and its return have been read. The right list is 200, Gwen's 500 and 200. Suppose payFines took the 100 off the second fine, leaving 300, Gwen's 500 and 100. Then `owed()` is 400, the purse is 900, the vault is 2100 and there is one letter, so every present check passes. A comparison of the whole list fails, because it expects 200 in the first record.

A cut in the middle of a number has a similar hole. After two keys the caller has typed `10` without a return. If those 10 gold were booked silently, the purse would be 990, the balances would sum to 490 and the vault would be 2010, so the equations would hold, and the letter count of 0 would hold as well. The later call would then pay 290 and 200 and still end at 500. What is needed is the statement that nothing at all has happened before the return is read.

The second need is variety. The hang-up test only types `100` and then `200`, so the first fine always keeps a balance and its record stays in the list. Clearing the first fine makes its record drop out in front of Gwen's and the remaining fine, and that is the moment when a payment could be lost or land on a neighbour. I want that path cut after each key too.

An overpayment is the third path. The crown keeps the excess, so offering 400 on the 300 takes 400 from the purse although the balances fall by only 300. The present equation cannot express this: after 400 and 200 the purse has lost 600, while 500 minus the remaining 0 is 500. Adding such a script therefore means replacing the equation as well as the keys.

I put the joint check into `FinesRig` as `expectBooks`. It takes the gold paid in all, the expected penalty list and the expected letters. It compares Mordred's purse with 1000 less the payment, Arthur's vault with 2000 plus the payment, and then the list and the letters in full. It uses `noble` for both men, as the present checks already do for Arthur. Separate `EXPECT_EQ` lines show which of the four is wrong, which one comparison of a combined struct would not.

The expected letter is now built in one spot of the table test. I move that construction to `letterOf`, which takes the balance before the payment and the gold paid, and keeps the balance from going below 0. For 500 on 300 it gives a payment of 500 and a remaining balance of 0, exactly as the inline version does. The table test then compares with `letterOf(300, c.paid)`, so its expectations do not change.

In the visit that pays both fines, the test now checks the list and that there are two letters, but neither the purse nor the vault. With 300 and 50 typed, the new call expects 350 gold moved, so 650 in the purse and 2350 in the vault. The letters must read 300 paid on 300 and then 50 paid on 200. That also fixes that the second letter speaks of the second fine.

The two rebuke cases check the list and the purse, but they leave out the vault and the letters. A rebuke at the first fine must leave the vault at 2000 and send no letter. A rebuke at the second must leave exactly one letter and 2300 in the vault, since the first 300 stands. Both expectations agree with the table test, where a refusal moves no gold and writes nothing to the King.

For the hang-up test I turn the body into a function that takes the two offers, and the test calls it three times: 100 and 200, 300 and 50, and 400 and 200. The first pair is today's script, so nothing now covered is lost. The key positions can no longer be the fixed 4 and 8, because `50` is one digit shorter. I derive them from the lengths of the typed strings instead.

The expected state comes from a small lambda, `settle`. If the return of a payment has not been typed, the fine stays as it was. Otherwise the gold counts as paid, a letter is expected, and the record stays only if a balance is left. This follows the contract of payFines, where each payment reaches the penalty list before anything else is asked. The existing checks already rely on the letter being safe once the return is read, and I assume the same holds for an overpayment, since the table test shows it sending the same kind of letter.

Take the pair 300 and 50 cut after four keys. The expected state is 300 paid, a list of Gwen's 500 and Mordred's 200, and one letter. The second call types 200 and a closing space, after which the purse is 500, the vault 2500 and only Gwen's record remains. With 400 offered first and the same cut, the total ends at 600, so the purse holds 400 and the vault 2600. The final total therefore has to be computed from what remained owed and cannot be a constant 500.

The second call keeps taking its keys from the recorded penalties, so it still pays what the file says. The final check also requires a letter for each fine it settles, with the full balance paid. A trace naming both offers and the number of keys typed identifies a failing run, which matters now that three scripts share the loop. The comment at the top of the file should describe the wider last test, and payFines itself needs no change.

@@ -3,8 +3,10 @@
  * step. A rig is loaded with a penalty list and seats Lord Mordred as the player; the typed keys
  * go to payFines, and the tests then read back the purse, the King's vault, the penalties file and
  * the letters. Seating Arthur instead turns the same call into a listing of what he is owed. The
- * last test cuts the line after each key in turn and finishes the payments on a second call, so a
- * coin lost or charged twice would show in the sums.
+ * last test pays two fines in several ways, cuts the line after each key in turn and finishes the
+ * payments on a second call. After either call the purse, the vault, the list and the letters must
+ * be just what the finished payments make them, so a coin lost, charged twice or booked against
+ * the wrong fine would show.
  */
 #include "justice/fines.h"
 
@@ -46,7 +48,25 @@
     payFines(rs);
     return console.shown;
   }
+  // Everything a visit may touch, once `paid` gold in all has gone from the 1000 in Mordred's purse
+  // to the 2000 in the King's vault. Call it only where the purse began at 1000.
+  void expectBooks(int paid, const std::vector<PenaltyRecord>& list, const std::vector<Message>& sent) {
+    EXPECT_EQ(noble("Mordred").purse, 1000 - paid);
+    EXPECT_EQ(noble("Arthur").vault, 2000 + paid);
+    EXPECT_EQ(penalties(), list);
+    EXPECT_EQ(letters(), sent);
+  }
 };
+
+// The letter that tells the King of `paid` gold given on a fine of `before`. An overpayment is
+// reported in full, but the balance stops at 0: 500 on 300 reads payment 500, remaining 0.
+Message letterOf(int before, int paid) {
+  return {"King Arthur", CourtRig::dayText(0),
+          {"Lord Mordred", "hast made payment on a fine.",
+           "Original balance: " + std::to_string(before) + ",  payment: " + std::to_string(paid),
+           "Balance remaining due: " + std::to_string(std::max(0, before - paid))},
+          "King Arthur"};
+}
 
 bool shows(const std::string& shown, std::string_view text) { return shown.find(text) != std::string::npos; }
 
@@ -91,16 +111,7 @@
       EXPECT_TRUE(rig.letters().empty());
       continue;
     }
-    const int before = 300;
-    // An overpayment is reported in full, but the balance stops at 0: 500 on 300 reads payment
-    // 500, remaining 0.
-    const int after = std::max(0, before - c.paid);
-    EXPECT_EQ(rig.letters(),
-              (std::vector<Message>{{"King Arthur", CourtRig::dayText(0),
-                                     {"Lord Mordred", "hast made payment on a fine.",
-                                      "Original balance: 300,  payment: " + std::to_string(c.paid),
-                                      "Balance remaining due: " + std::to_string(after)},
-                                     "King Arthur"}}));
+    EXPECT_EQ(rig.letters(), (std::vector<Message>{letterOf(300, c.paid)}));
   }
 }
 
@@ -116,16 +127,15 @@
     // 300 clears the first record, which drops out; 50 off the last leaves 200 - 50 = 150. The
     // other two keep their order.
     EXPECT_EQ(count(rig.pay("300\r50\r "), "How much dost thou wish to pay this day? "), 2);
-    EXPECT_EQ(rig.penalties(), (std::vector<PenaltyRecord>{list[1], list[2], fineOf("lord mordred", 150)}));
-    EXPECT_EQ(rig.letters().size(), 2u);
+    // Each payment has its own letter, with the balance of its own fine.
+    rig.expectBooks(350, {list[1], list[2], fineOf("lord mordred", 150)}, {letterOf(300, 300), letterOf(200, 50)});
   }
   {
     SCOPED_TRACE("a rebuke at the first leaves the second untouched");
     FinesRig rig(list);
     // A rebuke ends the visit, so the prompt appears once although two fines are owed.
     EXPECT_EQ(count(rig.pay("-1\r "), "How much dost thou wish to pay this day? "), 1);
-    EXPECT_EQ(rig.penalties(), list);
-    EXPECT_EQ(rig.rs.player.purse, 1000);
+    rig.expectBooks(0, list, {});
   }
   {
     SCOPED_TRACE("a rebuke at the second keeps the first payment");
@@ -133,8 +143,7 @@
     // The first 300 leaves 700 in the purse, so 9999 is refused. That ends the visit without
     // undoing the payment already made.
     rig.pay("300\r9999\r ");
-    EXPECT_EQ(rig.penalties(), (std::vector<PenaltyRecord>{list[1], list[2], list[3]}));
-    EXPECT_EQ(rig.rs.player.purse, 700);
+    rig.expectBooks(300, {list[1], list[2], list[3]}, {letterOf(300, 300)});
   }
   {
     SCOPED_TRACE("a payment clears away fines of nothing, but paying nothing does not");
@@ -198,38 +207,61 @@
   return keys + " ";
 }
 
-TEST(FinesTest, AHangUpAtAnyPausePaysEachCoinOnce) {
+// Lord Mordred offers `first` on a fine of 300 and `second` on one of 200. The line is cut after
+// each key in turn, and a second call pays what is still owed.
+void payOverACutLine(int first, int second) {
   const std::vector<PenaltyRecord> list = {fineOf("Lord Mordred", 300), fineOf("Lady Gwen", 500),
                                            fineOf("Lord Mordred", 200)};
-  // The returns are the 4th and 8th keys. The loop also runs with all 9 typed, where the line
-  // stays up.
-  const std::string all = "100\r200\r ";
+  const std::string firstKeys = std::to_string(first) + "\r";
+  const std::string bothKeys = firstKeys + std::to_string(second) + "\r";
+  // The loop also runs with all the keys typed, where the line stays up.
+  const std::string all = bothKeys + " ";
   for (std::size_t typed = 0; typed <= all.size(); ++typed) {
-    SCOPED_TRACE("hung up after " + std::to_string(typed) + " keys");
+    SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second) + ", hung up after " +
+                 std::to_string(typed) + " keys");
     FinesRig rig(list);
     rig.remote(false);
     callOnTheLine(rig, all, typed, [&] { payFines(rig.rs); });
-    const auto owed = [&] {
-      int sum = 0;
-      for (const PenaltyRecord& p : rig.penalties())
-        if (p.name == "Lord Mordred") sum += p.amount;
-      return sum;
+
+    int paid = 0;
+    std::vector<PenaltyRecord> left;
+    std::vector<Message> sent;
+    // A payment is complete once its return is read, so a hang-up right after it cannot lose the
+    // letter. Before that nothing has happened, whatever digits were typed.
+    const auto settle = [&](const PenaltyRecord& fine, int gold, std::size_t keysNeeded) {
+      if (typed < keysNeeded) {
+        left.push_back(fine);
+        return;
+      }
+      paid += gold;
+      sent.push_back(letterOf(fine.amount, gold));
+      if (gold < fine.amount) left.push_back(fineOf(fine.name, fine.amount - gold));
     };
-    // Whatever left the purse has left the balances, and reached the crown.
-    EXPECT_EQ(1000 - rig.rs.player.purse, 500 - owed());
-    EXPECT_EQ(rig.noble("Arthur").vault - 2000, 1000 - rig.rs.player.purse);
-    // A payment is complete once its return is read, so a hang-up right after it cannot lose the
-    // letter.
-    EXPECT_EQ(rig.letters().size(), (typed >= 4 ? 1u : 0u) + (typed >= 8 ? 1u : 0u));
+    settle(list[0], first, firstKeys.size());
+    left.push_back(list[1]);
+    settle(list[2], second, bothKeys.size());
+    rig.expectBooks(paid, left, sent);
 
     rig.playAs("Mordred");
-    // 1000 exceeds the number of keys, so this second call is not cut. Whatever the first call
-    // settled, both together come to 500.
+    // 1000 exceeds the number of keys, so this second call is not cut. It pays every balance the
+    // first call left, each with a letter of its own.
     ASSERT_TRUE(callOnTheLine(rig, keysToPayOff(rig.penalties()), 1000, [&] { payFines(rig.rs); }));
-    EXPECT_EQ(rig.penalties(), std::vector<PenaltyRecord>{list[1]});
-    EXPECT_EQ(rig.rs.player.purse, 500);
-    EXPECT_EQ(rig.noble("Arthur").vault, 2500);
-  }
+    for (const PenaltyRecord& p : left) {
+      if (p.name != "Lord Mordred") continue;
+      paid += p.amount;
+      sent.push_back(letterOf(p.amount, p.amount));
+    }
+    rig.expectBooks(paid, {list[1]}, sent);
+  }
+}
+
+TEST(FinesTest, AHangUpAtAnyPausePaysEachCoinOnce) {
+  // The first fine keeps a balance, so its record stays in place.
+  payOverACutLine(100, 200);
+  // The first fine drops out of the list while the second is still to be asked.
+  payOverACutLine(300, 50);
+  // The crown keeps the 100 beyond the first debt; it must not be set against the second.
+  payOverACutLine(400, 200);
 }
 
 }  // namespace
